The unhandled-exception report test runs its two cases, a failing event handler and a failure that ends the run, inside a single test body. It wraps them in a table of callbacks and a loop that also installs and removes the scripted dialogs. The scaffolding outweighs two short calls, and neither case can be run or reported by itself. Each case should be a separate test in the same suite, with the dialogs set up and restored around it. The exact message expected in each case must stay as it is, since that wording is what the tests protect.

ReportSaysWhatHappensNext checks two sentences that a message box shows. To do so it declares a local Row struct with a name, a std::function and an expected string, fills a vector with two of them, and loops. The loop body creates a ScriptedDialogs, keeps a reference to it, hands ownership to fw::SetDialogs, runs the callback, compares Messages, and puts the real dialogs back. The actual subject of the test is one call per row, and a reader has to look through the table and the loop to find it.

A table pays off when many rows share one action and differ only in data. Here the action itself differs: the first row goes through fw::Dispatch with a throwing lambda, while the second calls fw::RuntimeUnhandledException directly with fw::AfterReport::Quit. That is why the row needs a std::function at all. The only things the rows really share are the dialog handling and the final comparison, and the dialog handling is exactly what a googletest fixture is for.

So I make RuntimeUnhandledExceptionTest a fixture class. Its SetUp installs a fresh ScriptedDialogs and keeps a pointer to it in shown_, and its TearDown calls fw::SetDialogs(nullptr). The two rows become two TEST_F bodies, each consisting of the call, the expected text and one EXPECT_EQ. The row names turn into test names, so the SCOPED_TRACE is no longer needed. The existing comment about a handler's failure and a start-up failure covers both tests, so it stays where it is, above the first one.

I could instead keep the loop and move only the dialog handling into a small helper or guard object. That would remove a few lines but leave the Row struct, the callbacks and the single shared test name. A parameterised test would keep the callbacks too and add an instantiation on top. I also considered building the expected text from a class name and a message, because the two sentences share most of their wording. I decide against it: the full literal is easier to search for and to compare with a failure, and a helper that formats it would repeat the logic under test.

The values checked do not move. For fw::OutOfBoundsException("row 3") thrown inside fw::Dispatch, the present loop expects Messages to hold exactly one string, "An exception of class OutOfBoundsException: row 3 was not handled. The application keeps running." The new test expects the same one-element vector. For fw::NilObjectException("no App") with fw::AfterReport::Quit, both versions expect the single string that ends in "The application will now quit." What differs is the label on a failure: today it is the common test name plus a trace line such as "a failure that ends the run", and afterwards the test name alone says which case broke.

Restoring the dialogs also becomes a little sturdier. At present fw::SetDialogs(nullptr) is the last statement of the loop body, so an exception escaping from row.report() would skip it and leave the scripted dialogs installed for whatever runs next. fw::Dispatch is noexcept and fw::RuntimeUnhandledException is meant to report and return, so I don't expect that to happen today. With googletest's default exception handling, TearDown runs even when a test body throws, so the cleanup no longer depends on the body finishing.

The lifetime of shown_ needs a moment's care. fw::SetDialogs takes ownership of the object, so the pointer is valid only until TearDown installs the real dialogs again. Both bodies read Messages before that point, which makes a raw pointer sufficient. Each test gets a new fixture and therefore a new ScriptedDialogs, so a message from one case cannot leak into the other, just as the loop creates a new object per row today.

Two small consequences follow. With the callbacks gone, std::function is no longer used here, so the functional header can go as well. The name ReportSaysWhatHappensNext also disappears in favour of two new names under the same suite name. Any test filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked. No further cases are needed, because fw::AfterReport has just the two values KeepRunning and Quit, and each one keeps its exact-text check.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,36 +13,37 @@
 
 namespace {
 
+// Scripted dialogs stand in for the real ones while a test runs and record
+// what was shown.
+class RuntimeUnhandledExceptionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto dialogs = std::make_unique<fw::ScriptedDialogs>();
+    shown_ = dialogs.get();
+    fw::SetDialogs(std::move(dialogs));
+  }
+  void TearDown() override { fw::SetDialogs(nullptr); }
+
+  fw::ScriptedDialogs* shown_ = nullptr;  // owned by the layer until TearDown
+};
+
 // The report of an unhandled error says what happens next: a handler's
 // failure leaves the program running, a start-up failure ends the run.
-TEST(RuntimeUnhandledExceptionTest, ReportSaysWhatHappensNext) {
-  struct Row {
-    std::string name;
-    std::function<void()> report;
-    std::string expected;
-  };
-  const std::vector<Row> rows = {
-      {"an event handler's failure (through the dispatch)",
-       [] { fw::Dispatch([] { throw fw::OutOfBoundsException("row 3"); }); },
-       "An exception of class OutOfBoundsException: row 3 was not handled. "
-       "The application keeps running."},
-      {"a failure that ends the run",
-       [] {
-         fw::RuntimeUnhandledException(std::make_exception_ptr(fw::NilObjectException("no App")),
-                                       fw::AfterReport::Quit);
-       },
-       "An exception of class NilObjectException: no App was not handled. "
-       "The application will now quit."},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto dialogs = std::make_unique<fw::ScriptedDialogs>();
-    fw::ScriptedDialogs& shown = *dialogs;
-    fw::SetDialogs(std::move(dialogs));
-    row.report();
-    EXPECT_EQ(shown.Messages, std::vector<std::string>{row.expected});
-    fw::SetDialogs(nullptr);
-  }
+TEST_F(RuntimeUnhandledExceptionTest, AHandlersFailureSaysTheProgramKeepsRunning) {
+  fw::Dispatch([] { throw fw::OutOfBoundsException("row 3"); });
+  const std::string expected =
+      "An exception of class OutOfBoundsException: row 3 was not handled. "
+      "The application keeps running.";
+  EXPECT_EQ(shown_->Messages, std::vector<std::string>{expected});
+}
+
+TEST_F(RuntimeUnhandledExceptionTest, AFailureThatEndsTheRunSaysTheProgramQuits) {
+  fw::RuntimeUnhandledException(std::make_exception_ptr(fw::NilObjectException("no App")),
+                                fw::AfterReport::Quit);
+  const std::string expected =
+      "An exception of class NilObjectException: no App was not handled. "
+      "The application will now quit.";
+  EXPECT_EQ(shown_->Messages, std::vector<std::string>{expected});
 }
 
 // A window still open when the process ends.
